When an argument has the wrong type, the page is sent the reader's message in full. That message can quote the value it found, so a call that passes a very large string under the wrong key gets an equally large error back. Such a text is slow to carry, and nobody can read it.

An argument refusal whose detail is longer than 4096 bytes should reach the page shortened. It should keep its beginning and its end, where the expected type stands, and say how many bytes were left out. Characters must stay whole, and details up to 4096 bytes must read exactly as today.

The place where an argument is refused is `read_args`. When `spec.read` fails, its message is moved into `refusal`, and the loop rejects the call with "invalid args `{}` for command `{}`: {}", filled with the key, the command name and that `refusal`. Nothing between the reader and the page looks at the length of the text.

That matters because the reader's type errors name the value they found. The project's form for this is `string "x"` inside "invalid type: {}, expected {}", and probably the string is quoted in full. Arguments here can be big: commands take things like a prompt or file content through `read_args`, and the comment on moving a `Json` argument speaks of many megabytes. One swapped key in the page's code is therefore enough to produce an error about as long as the content itself.

The cost is paid several times over. The text is copied by `core::fill`, checked for UTF-8 and escaped as JSON by the responder, and then carried to the page. What arrives is useless to the person debugging, because the one helpful phrase, the expected type, stands at the very end, behind all the quoted data.

That last point decides the shape of the solution. Cutting the text off after a fixed number of bytes would be simplest, but it would remove exactly the ", expected ..." part. I keep a head and a tail and leave out the middle, because the head says what kind of value was found and the tail says what the command wanted.

For the sizes I take 4096 bytes as the longest detail that goes out whole, with 2048 bytes of head and 1024 bytes of tail for anything longer. A message that only lists field names should stay well under 4096 bytes, so ordinary refusals are probably never touched. The marker between the two parts is " ... [N bytes left out] ... ", which takes at most 47 bytes even for the largest 64-bit count. A shortened detail is therefore at most 3119 bytes and always shorter than the text it replaces. A `static_assert` keeps that relation true if somebody changes one of the numbers later.

Take a string of 1,000,000 letters `a` where an integer is wanted, and suppose the detail reads `invalid type: string "aaa...", expected u64`. There are 22 bytes before the letters and 15 after them, so the detail is 1,000,037 bytes, and the present code sends all of it after the prefix. With the new code the head is 2048 bytes, the tail is 1024 bytes, and the marker says that 996965 bytes are left out. The detail becomes 3105 bytes and still ends in `", expected u64`.

Byte offsets alone are not safe, because the quoted value can hold any UTF-8 text. If a cut fell inside a character, the responder's `make_valid_utf8` would turn the broken halves into U+FFFD, and the page would show characters that the argument never had. So the end of the head moves back to the start of the character it falls into, and the start of the tail moves forward to the next one.

The same detail with 2000 euro signs shows this. Each sign takes three bytes, so the detail is 6037 bytes long. Byte 2048 is the second byte of a sign, so the head ends at 2047. The tail would start at 5013, which is the third byte of a sign, so it starts at 5014 instead. The 2967 bytes left out are exactly 989 whole signs. The present code sends all 6037 bytes.

A UTF-8 character has at most three continuation bytes, so each search looks at no more than four positions. If all four are continuation bytes, the text is not valid UTF-8 there, and the cut stays where it was asked for; the responder repairs such bytes anyway. Both searches need a few bytes of room on their side of the cut, and the chosen head and tail sizes always give them that.

Shortening only the detail, and not the finished message, is deliberate. The key and the command name come first and identify the failing call, so they should never be at risk. It also makes the limit independent of how long a command's name is.

The same format string stands in three places: the refusal of a member that cannot be built from its kept text, the general refusal at the end of the loop, and the missing window in `read_window`. If only the general one were shortened, the wording would be repeated while the rule held in one place. I put the wording and the limit into one helper, `argument_refusal`, and use it in all three. The window text is short and fixed, so its result stays the same, and so does the refusal for a bytes payload.

I considered bounding every rejection, for example inside the responder or for the errors of blocking jobs. The responder lives in a header that serves all answers, and a job's error may carry output that a person needs in full. An argument refusal is different: what makes it long is data that the page itself has just sent, so leaving out the middle loses nothing the caller lacks. I keep the limit to arguments.

The reader still builds its full message before it is shortened. Avoiding that would mean changing the readers, which also serve stored records, and it would gain only one temporary string. The saving comes after that point, in filling, repairing, escaping and delivering the answer. What a caller can notice is limited to details above 4096 bytes; shorter ones are copied unchanged into the same sentence.

A test can build a `CommandContext` with a responder that records its reply and use a record argument whose reader returns a chosen message. It should pin down that a detail of 4096 bytes arrives whole and that one of 4097 bytes reports 1025 bytes left out. It should also check that the end of a long type error survives and that the euro example yields no U+FFFD. A missing key and a missing window should be compared with their full present texts, to hold the short cases fixed.

@@ -1,11 +1,16 @@
 /*
  * Reads a command's arguments out of its call, checks the window it came from and brings its
  * answer back to the page. The readers and guards run first; one that fails has already rejected
- * the call, so the command only has to return. The command then answers directly or hands a job to
- * the blocking pool. The completion callback holds its own copy of the responder, so the answer
- * does not need the context to be still alive.
+ * the call, so the command only has to return. The text that refuses an argument may quote the
+ * value it was given; a very long one is sent without its middle. The command then answers directly
+ * or hands a job to the blocking pool. The completion callback holds its own copy of the responder,
+ * so the answer does not need the context to be still alive.
  */
 #include "shell/command_context.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/json_lazy_members.hpp"
 #include "core/text.hpp"
@@ -13,6 +18,60 @@
 
 namespace veltrane::shell {
 namespace {
+
+// The longest detail of an argument's refusal that is sent whole, in bytes. A type error quotes the
+// value it found, so without a limit the refusal of a large argument is as large as the argument.
+constexpr std::size_t kLongestDetail = 4096;
+// What is kept of a longer one. The head tells what was found; the tail holds the end of the
+// message, where a type error says what was expected.
+constexpr std::size_t kDetailHead = 2048;
+constexpr std::size_t kDetailTail = 1024;
+// Room for the note between the two parts, its number included.
+constexpr std::size_t kDetailNoteRoom = 64;
+static_assert(kDetailHead + kDetailTail + kDetailNoteRoom <= kLongestDetail,
+              "a shortened detail must be shorter than the one it replaces");
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+constexpr bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character that byte `at` belongs to, so that a text ending there ends with a
+// whole character. Where the bytes are not UTF-8 the answer is `at` itself; the responder repairs
+// such bytes. `at` must lie inside the text, with at least kMaxContinuationBytes bytes before it.
+[[nodiscard]] std::size_t character_cut_before(std::string_view text, std::size_t at) {
+    for (std::size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+        if (!is_utf8_continuation(text[at - back])) return at - back;
+    }
+    return at;
+}
+
+// The same in the other direction: the first start of a character at or after byte `at`, which must
+// have at least kMaxContinuationBytes bytes after it.
+[[nodiscard]] std::size_t character_cut_after(std::string_view text, std::size_t at) {
+    for (std::size_t ahead = 0; ahead <= kMaxContinuationBytes; ++ahead) {
+        if (!is_utf8_continuation(text[at + ahead])) return at + ahead;
+    }
+    return at;
+}
+
+// `detail` as it is when it is short enough, otherwise its head and its tail with the number of
+// bytes left out between them.
+[[nodiscard]] std::string shorten_detail(std::string_view detail) {
+    if (detail.size() <= kLongestDetail) return std::string(detail);
+    const std::size_t head_end = character_cut_before(detail, kDetailHead);
+    const std::size_t tail_start = character_cut_after(detail, detail.size() - kDetailTail);
+    const std::string left_out = std::to_string(tail_start - head_end);
+    return core::fill("{} ... [{} bytes left out] ... {}",
+                      {detail.substr(0, head_end), left_out, detail.substr(tail_start)});
+}
+
+// The text that refuses the argument `key` of `command`. Only the detail is ever shortened, so the
+// key and the command can always be read.
+[[nodiscard]] std::string argument_refusal(std::string_view key, std::string_view command, std::string_view detail) {
+    const std::string shown = shorten_detail(detail);
+    return core::fill("invalid args `{}` for command `{}`: {}", {key, command, shown});
+}
 
 // An argument the runner kept as text is built when it is first read, with
 // the array a save walks element by element left unbuilt.
@@ -66,7 +125,8 @@
 
 // Each turn of the loop goes on to the next spec or rejects and stops. Targets filled before a
 // refusal keep their new values, so they are not to be used after false. A reader may move its
-// member out of the payload, so each key should be read only once.
+// member out of the payload, so each key should be read only once. What a reader says may quote its
+// whole member, so every refusal here goes through argument_refusal, which limits its length.
 bool CommandContext::read_args(std::initializer_list<ArgSpec> specs) {
     for (const ArgSpec& spec : specs) {
         std::string refusal;
@@ -88,7 +148,7 @@
                 // Must come before the null test and the reader, which would otherwise see the
                 // placeholder.
                 if (auto built = build_lazy_member(call_, spec.key, *member); !built) {
-                    reject(core::fill("invalid args `{}` for command `{}`: {}", {spec.key, call_.name, built.error()}));
+                    reject(argument_refusal(spec.key, call_.name, built.error()));
                     return false;
                 }
             }
@@ -104,7 +164,7 @@
                 continue;
             }
         }
-        reject(core::fill("invalid args `{}` for command `{}`: {}", {spec.key, call_.name, refusal}));
+        reject(argument_refusal(spec.key, call_.name, refusal));
         return false;
     }
     return true;
@@ -127,8 +187,8 @@
 
 bool CommandContext::read_window(std::string& label) {
     if (!call_.window_label) {
-        reject(core::fill("invalid args `{}` for command `{}`: {}",
-                          {"window", call_.name, "current webview is not a WebviewWindow"}));
+        // Worded like a refused argument, although the label does not come from the payload.
+        reject(argument_refusal("window", call_.name, "current webview is not a WebviewWindow"));
         return false;
     }
     label = *call_.window_label;
